The feature registry tests exercise core ids and ids with no creator, but no test registers a feature class of its own. So nothing pins down what a new registration gives: that it is listed, that its class is built with the given index and device, that a later registration does not displace it, and that it is found while other threads look up new ids. The tests also do not check that an id with only a null entry stays out of the registered list. Please cover these cases, and leave the process-wide registry usable for the other tests.

The registry is a process-wide map from feature id to creator, and these tests look at it from two sides. They ask for ids that are already registered, and for ids such as 0x1234 that have no creator. What they do not do is register a class and follow it through. The only call to `FeatureRegistry::add` in the second-registration test is one that is meant to have no effect on 0x0005.

That leaves the most ordinary use of the registry untested in isolation. Every feature class relies on `FeatureRegistrar` to insert its `create` function, and on `FeatureClass` to supply that function. If that path breaks for a new class, the failure shows up only indirectly, through some core id. A test that owns its class can state exactly which creator it expects, which index it passed and which device it handed over.

The class should be built the way real ones are, so I declare a small interface that derives virtually from `IFeature`, and a class that derives from `FeatureClass` and inherits its constructor. The alternative is a bare function like `other_creator` returning some object. That would test the map, but it would skip both the registrar and the inherited `create`, which are the parts a feature author depends on.

The interface has one operation, `Probe`, which returns the feature id plus the index. Calling it through the interface pointer shows that the cast reaches the right object and that the constructor arguments arrived. For id 0x7E01 and index 4 the result is 0x7E05, a value that a wrong id or a wrong index alone would change.

The map outlives each test, so the registration must not. A leftover creator would appear in every later call to `registered()`, and the test that walks all registered ids would then also build my class. I therefore tie the registration to a scope: an object registers the class when it is constructed and erases the entry when it is destroyed. The erase runs under `FeatureRegistry::mutex()`, as the registry asks of anyone who touches the map from outside.

There is a trap in the clean-up. A failed `create` leaves a null entry, and `add` inserts only when the id is absent, so a lookup of 0x7E01 after the entry is erased could block a later registration of the same id. It is tempting to finish by checking that the id makes a plain `Feature` again, but I leave that out and compare only the registered list, which does not create an entry for the id. This keeps repeated or reordered runs of the tests independent of each other.

The first thing to pin down is the list. I take a copy of `registered()` before the registration and assert that it does not contain 0x7E01. While the registration lives, the list must equal that copy plus one entry whose creator is the class's `create`. Comparing whole maps is stronger than counting the id, because it also shows that no other id gained, lost or changed its creator. After the scope ends, the list must equal the copy again.

The second thing is the object. I make two features for the id, at indices 4 and 5, and expect two different objects whose dynamic type is the new class. The one at index 4 must report the device it was given, which the present checks near these lines do not ask of any feature. The one at index 5 must report index 5, so a creator that reused its first object or its first index would fail. A direct call to `FeatureRegistry::create` must give the class as well, since that is the entry point that returns null for ids with no creator.

With the present lines, 0x7E01 is simply never asked for. Were it asked for, it should behave like 0x1234, where `create` returns null and `make_feature` returns a plain `Feature`. With the registration in place, the same call `make_feature(0x7E01, 4, dev)` returns the new class, and its `Probe` gives 0x7E05.

The 0x1234 test has a related gap. It checks that the failed lookup leaves an entry holding null, but it does not say whether that entry counts as registered. The registry describes `registered()` as the ids that have a creator, so the count there must be 0 while the count in the map is 1. Having both numbers side by side makes the difference between the map and the list explicit, and it matters because callers of `registered()` go on to expect a class for each id.

The second-registration test currently discards the result of `add`. The documented result is true even when nothing is inserted, which is easy to misread as a sign of insertion, so I check it together with an unchanged registered list. I then repeat the attempt on the class registered by the test. `other_creator` returns an empty pointer, so if it displaced the first creator, the cast to the new interface would fail. This shows that the rule holds for an id registered at run time as well as for the core id 0x0005. The comment on `other_creator` speaks only of the core creator, so it has to be widened too.

The concurrent test asks only that lookups of new ids return something. Those lookups are likely to insert null entries, so the interesting question is whether an existing creator is still found while the map grows. Each of the four threads now also makes the registered class in every one of its 256 iterations, with its own index from 1 to 4, and checks both the interface and the index. For example, the thread with `t` equal to 3 still asks for 0x7003 to 0x7102, and between those calls it asks for 0x7E01 at index 4. The interface check is an assertion, so a null result ends that thread's work instead of being dereferenced.

After the threads have joined, the registered list must be the same as before they started, because looking an id up must not give it a creator. The registration object is declared ahead of the threads and they are joined in the test body, so its entry is erased only once the last lookup is done. I do not count the null entries for the 0x70xx ids, because that would depend on how `make_feature` reaches the map, and that still has to be checked.

I considered picking one of the 0x7000 ids for the new class, but the concurrent test looks those up and may leave null entries behind, which would make the outcome depend on test order. 0x7E01 lies outside that range, and the assertion at the start of the new test fails clearly if a real feature ever claims it. The existing checks all stay, and the comment at the top of the tests has to mention the run-time registration and the list that holds only ids with a creator.

@@ -3,8 +3,10 @@
  * make_feature builds an object of a subclass of Feature with its own interface, carrying the id
  * and index it was given. For an id with no creator, FeatureRegistry::create returns null and
  * leaves a null entry in the map, while make_feature falls back to a new plain Feature on each
- * call. A second registration for an id keeps the first creator, and make_feature for new ids from
- * several threads must never return null.
+ * call. Such an id is not listed by registered(). A class registered by a test is listed and built
+ * like any other until its entry is taken out again. A second registration for an id keeps the
+ * first creator. make_feature for new ids from several threads must never return null, and a
+ * registered class must still be found meanwhile.
  */
 #include "FakeDevice.h"
 
@@ -65,6 +67,41 @@
     }
 }
 
+// An interface and a class that exist only in these tests, declared the way the real features are.
+// The id belongs to no real feature and lies outside the ranges that the tests below look up.
+class IFeature7E01Probe : public virtual IFeature {
+public:
+    static constexpr std::uint32_t FeatureId = 0x7E01;
+
+    ~IFeature7E01Probe() override = default;
+    // The feature id plus the feature index.
+    virtual std::uint32_t Probe() = 0;
+};
+
+class Feature7E01Probe : public FeatureClass<Feature7E01Probe, IFeature7E01Probe> {
+public:
+    using FeatureClass::FeatureClass;
+
+    std::uint32_t Probe() override { return feature_id() + feature_index(); }
+};
+
+// Registers the probe class for one scope. The map is process-wide, so the entry is erased at the
+// end. Do not look the id up outside such a scope: a null entry would block the next registration.
+class ProbeRegistration {
+public:
+    ProbeRegistration() : m_registrar(IFeature7E01Probe::FeatureId) {}
+    ~ProbeRegistration()
+    {
+        std::lock_guard<std::recursive_mutex> lock(FeatureRegistry::mutex());
+        FeatureRegistry::instance().erase(static_cast<std::int32_t>(IFeature7E01Probe::FeatureId));
+    }
+    ProbeRegistration(const ProbeRegistration&) = delete;
+    ProbeRegistration& operator=(const ProbeRegistration&) = delete;
+
+private:
+    FeatureRegistrar<Feature7E01Probe> m_registrar;
+};
+
 TEST(FeatureRegistry, EveryRegisteredIdCreatesItsOwnClass)
 {
     auto dev = std::make_shared<FakeDevice>();
@@ -104,6 +141,8 @@
         ASSERT_EQ(map.count(0x1234), 1u);
         EXPECT_EQ(map[0x1234], nullptr);
     }
+    // The null entry does not make the id a registered one.
+    EXPECT_EQ(FeatureRegistry::registered().count(0x1234), 0u);
     // make_feature makes a fresh plain Feature on each call, so the two calls return different
     // objects with the same id and index.
     auto a = make_feature(0x1234, 7, dev);
@@ -116,7 +155,41 @@
     EXPECT_FALSE(is<IFeature0000Root>(a));
 }
 
-// Returns an empty pointer; if it replaced the core creator, the interface check below would fail.
+TEST(FeatureRegistry, ANewlyRegisteredClassIsListedAndBuilt)
+{
+    const std::uint32_t id = IFeature7E01Probe::FeatureId;
+    const auto key = static_cast<std::int32_t>(id);
+    auto dev = std::make_shared<FakeDevice>();
+    const auto before = FeatureRegistry::registered();
+    ASSERT_EQ(before.count(key), 0u);
+    {
+        ProbeRegistration registration;
+        // The probe's creator is the only difference in the list.
+        auto expected = before;
+        expected[key] = &Feature7E01Probe::create;
+        EXPECT_TRUE(FeatureRegistry::registered() == expected);
+
+        // Each call builds a new object of the class with the index and device it was given.
+        auto first = make_feature(id, 4, dev);
+        auto second = make_feature(id, 5, dev);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(first, second);
+        EXPECT_EQ(typeid(*first), typeid(Feature7E01Probe));
+        EXPECT_EQ(typeid(*second), typeid(Feature7E01Probe));
+        EXPECT_EQ(second->feature_index(), 5);
+        auto probe = std::dynamic_pointer_cast<IFeature7E01Probe>(first);
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->Probe(), 0x7E05u);
+        EXPECT_EQ(probe->device(), dev);
+
+        // create finds the class too, where an id with no creator gives null.
+        EXPECT_TRUE(is<IFeature7E01Probe>(FeatureRegistry::create(id, 4, dev)));
+    }
+    EXPECT_TRUE(FeatureRegistry::registered() == before);
+}
+
+// Returns an empty pointer; if it replaced a first creator, the interface checks below would fail.
 std::shared_ptr<IFeature> other_creator(std::uint8_t, std::weak_ptr<IDevice>) { return {}; }
 
 TEST(FeatureRegistry, ASecondRegistrationKeepsTheFirstCreator)
@@ -124,7 +197,10 @@
     // ensure_registered runs first, so the core creator for 0x0005 is in place before add tries to
     // replace it.
     FeatureRegistry::ensure_registered();
-    FeatureRegistry::add(0x0005, &other_creator);
+    const auto before = FeatureRegistry::registered();
+    // add returns true although it inserts nothing.
+    EXPECT_TRUE(FeatureRegistry::add(0x0005, &other_creator));
+    EXPECT_TRUE(FeatureRegistry::registered() == before);
     // Made with an empty weak_ptr: the object exists and has the right interface, yet GetCount
     // fails with 28.
     auto feature = make_feature(0x0005, 3, std::weak_ptr<IDevice>());
@@ -133,20 +209,35 @@
     std::uint32_t count = 0;
     EXPECT_FALSE(std::dynamic_pointer_cast<IFeature0005DeviceNameType>(feature)->GetCount(&count));
     EXPECT_EQ(last_error().code, 28u);
+
+    // The same holds for a class that was registered only now.
+    ProbeRegistration registration;
+    EXPECT_TRUE(FeatureRegistry::add(IFeature7E01Probe::FeatureId, &other_creator));
+    EXPECT_TRUE(is<IFeature7E01Probe>(make_feature(IFeature7E01Probe::FeatureId, 3, std::weak_ptr<IDevice>())));
 }
 
 TEST(FeatureRegistry, ConcurrentLookupsOfNewIds)
 {
+    ProbeRegistration registration;
+    const auto before = FeatureRegistry::registered();
     std::vector<std::thread> threads;
     // Four threads each ask for 256 new ids, with ranges shifted by t so that neighbouring threads
-    // overlap; every call must return a feature.
+    // overlap; every call must return a feature. In between, each thread makes the probe class with
+    // an index of its own.
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
-            for (std::uint32_t id = 0x7000; id < 0x7100; ++id)
+            const auto index = static_cast<std::uint8_t>(t + 1);
+            for (std::uint32_t id = 0x7000; id < 0x7100; ++id) {
                 EXPECT_NE(make_feature(id + t, 1, std::weak_ptr<IDevice>()), nullptr);
+                auto probe = make_feature(IFeature7E01Probe::FeatureId, index, std::weak_ptr<IDevice>());
+                ASSERT_TRUE(is<IFeature7E01Probe>(probe));
+                EXPECT_EQ(probe->feature_index(), index);
+            }
         });
     for (auto& thread : threads)
         thread.join();
+    // Looking ids up gives none of them a creator.
+    EXPECT_TRUE(FeatureRegistry::registered() == before);
 }
 
 } // namespace
